The screen benchmarks run on a single archive of a million records, so their figures cannot show how the time of a screen grows with the archive. Writing that archive is also timed as part of whichever benchmark runs first. Run the list, the viewer and the fruitless search on archives of ten thousand, a hundred thousand and a million records, and report the estimated growth for each. Keep the preparation of the archive out of every figure. The stepping search stays on the million. The record count may become part of the other benchmarks' names.

Every benchmark here measures one archive size. `N` is a constant of 1000000, `PAGINE` is derived from it, and both the data file and the scripted keys are built on them. A figure from `BM_ApriRecord` or `BM_PassiVisualizzatore` therefore says what a screen costs on a million records, but not whether that cost depends on the million. For screens that position a file by record number, that dependence is the more useful thing to know.

There is a second weakness in the same lines. `Avvia` calls `Prepara`, and `Avvia` runs inside the `for (auto _ : state)` loop, which is the timed part. The `fatto` flag makes the work happen once, but that one time falls inside the first iteration of whichever benchmark runs first. Generating and writing a million records of 57 bytes is then charged to a screen.

The clearest case is `BM_ElencoAvantiIndietro`, which is registered with `Iterations(1)`. If it is selected alone with a filter, its only iteration first writes 57000000 bytes and then walks the list, and `per_tasto` spreads the whole sum over the keys. The benchmarks without a fixed iteration count are normally repeated by the library, which hides the cost most of the time. I do not want to rely on that.

I make the number of records the benchmark argument, with sizes from a new `N_MIN` of 10000 up to `N` in steps of ten. `RangeMultiplier(10)->Range(N_MIN, N)` yields 10000, 100000 and 1000000. The million stays as the top size, so the present workload is still measured. I choose 10000 as the bottom because the viewer benchmark steps back 1000 records from the end, and the archive has to be comfortably longer than that.

Each size needs its own data file, because the program opens `NOME_DATI` relative to the current directory. I give every size a subdirectory of the temporary directory, named after its record count. `Prepara(n)` closes the open `FD`, moves into the subdirectory, writes the file only if `create_directory` has just created that directory, and opens it again. When the requested size is already open, it returns at once.

Keeping the files matters because the benchmarks are registered family by family, so each family goes through all three sizes again. With one file rewritten on every change of size, the million records would be generated once per family. Kept side by side, the three files take 1110000 records of 57 bytes, about 63 MB instead of 57 MB. `Rimuovi` already removes the whole temporary directory recursively, so the subdirectories go with it and the cleanup needs no change.

The writing loop itself keeps its record format and moves under the name `Scrivi`, with `n` as its bound in place of `N`. `C%07d` still gives names in ascending order at every size, because the numbers are padded to the same seven digits. The smaller archives are therefore exact prefixes of the largest one, which makes the sizes comparable.

To get the preparation out of the figures, I call it before the loop. A small helper, `Taglia`, reads `state.range(0)`, prepares that archive, passes the count to `SetComplexityN` and returns it. Pausing and resuming the timer inside the loop would also work, but it adds its own overhead to every iteration, and some of these runs are short. `Avvia` keeps only the console seam calls, which really are needed before each screen run.

The number of pages now depends on the size, so `PAGINE` becomes the function `Pagine(n)` with the same rounding. For 1000000 records it gives 83334, exactly as the constant does today, and `BM_ElencoAvantiIndietro` still queues 83333 keys forwards, 83333 back and the closing `T`, which makes 166667. For 10000 records it gives 834 pages and 1667 keys. The divisor handed to `PerTasto` follows the same value, so `per_tasto` remains the time of one key at every size.

I add `Complexity()` to the sized registrations so that the library fits a growth curve to the three points and prints it. For `BM_ElencoAvantiIndietro` the fit describes the whole run, whose key count grows with the archive. A linear result there means that one key costs about the same at every size, and `per_tasto` shows that directly. Three points make a rough fit, and the smallest list run has a single iteration, so I would treat the curve as an indication and read the individual figures beside it.

`BM_CercaAvanti` is the exception. Its argument is already the number of steps, and the run with 100 steps needs a first match and 100 more. In an archive of 10000 records, the rule of one telephone number 7777 every `OGNI` records gives only ten, so the keys would run past the last match. What the search screen does there is a different measurement. The distance between those matches is also the same at any size, so I leave this benchmark on the million, call `Prepara(N)` before its loop and say why in its comment.

Reopening `FD` when the size changes puts its position at the start of the file. The two viewer benchmarks call `Posiziona(n)` themselves before each run, so they do not depend on it. The list and search benchmarks already run repeatedly with whatever position the previous screen left, so those screens presumably position the file on their own. The position of `FD` is the only cursor into the list, so I expect no other state to carry over from one archive to the next.

Anyone who stores or filters results will notice the names. `BM_ApriElenco` becomes `BM_ApriElenco/10000`, `/100000` and `/1000000`, and the other sized benchmarks change in the same way, with extra rows for the fitted growth. A filter on the bare name still selects the family, but a comparison with saved results has to match the old name to the `/1000000` entry. `BM_CercaAvanti/0` and `BM_CercaAvanti/100` keep their names. The heading comment has to explain that the argument means records everywhere except there.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_ElencoAvantiIndietro/1000000` should give about the same figure when it is selected alone as when it runs after the others, since the file is written before the timer starts in both cases. Selecting only the 10000 size should create only the small file. After a normal exit, the temporary directory should be gone with all its subdirectories.

@@ -1,6 +1,9 @@
-// Screens on an archive of a million records, driven through the test seam:
-// every figure is a whole screen run with scripted keys, the last key
-// ending the screen. "per_tasto" is the time of one key.
+// Screens on archives of ten thousand to a million records, driven through
+// the test seam: every figure is a whole screen run with scripted keys, the
+// last key ending the screen. "per_tasto" is the time of one key.
+// The benchmark argument is the number of records, except in BM_CercaAvanti,
+// where it is the number of steps. The archive is written and opened before
+// the timing starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +19,14 @@
 
 namespace {
 
-constexpr int32_t N = 1000000;
-constexpr int32_t PAGINE = (N + 11) / 12;
+constexpr int32_t N_MIN = 10000;   // the smallest archive: well over the viewer's 1000 steps
+constexpr int32_t N = 1000000;     // the largest
 constexpr int OGNI = 1000;   // every OGNI-th record has the telephone number 7777
 
-std::filesystem::path cartella;
+std::filesystem::path cartella;   // holds one directory for each archive size
+
+// Pages of the list, twelve records each, in an archive of n records.
+constexpr int32_t Pagine(int32_t n) { return (n + 11) / 12; }
 
 void Area(std::string &s, const std::string &testo, size_t w) {
     s += testo;
@@ -35,22 +41,14 @@
     std::filesystem::remove_all(cartella, ec);
 }
 
-// The data file is written in its byte format directly: a million records
-// in order, C0000001 ... C1000000.
-void Prepara() {
-    static bool fatto = false;
-    if (fatto) return;
-    fatto = true;
-    char modello[] = "/tmp/karnelio-bench-XXXXXX";
-    if (!mkdtemp(modello)) abort();
-    cartella = modello;
-    std::filesystem::current_path(cartella);
-    atexit(Rimuovi);
+// The data file is written in the current directory, in its byte format
+// directly: n records in order, from C0000001 on.
+void Scrivi(int32_t n) {
     FILE *f = fopen(NOME_DATI, "wb");
     if (!f) abort();
     std::string s;
     char buf[16];
-    for (int32_t k = 1; k <= N; ++k) {
+    for (int32_t k = 1; k <= n; ++k) {
         snprintf(buf, sizeof buf, "C%07d", k);
         Area(s, buf, 20);
         buf[0] = 'N';
@@ -64,13 +62,41 @@
     }
     fwrite(s.data(), 1, s.size(), f);
     fclose(f);
+}
+
+// Makes the archive of n records the open one. Each size has a directory of
+// its own, written the first time it is asked for and kept until the end.
+void Prepara(int32_t n) {
+    static int32_t aperto = 0;
+    if (aperto == n) return;
+    if (cartella.empty()) {
+        char modello[] = "/tmp/karnelio-bench-XXXXXX";
+        if (!mkdtemp(modello)) abort();
+        cartella = modello;
+        atexit(Rimuovi);
+    }
+    if (FD) fclose(FD);
+    FD = nullptr;
+    const std::filesystem::path propria = cartella / std::to_string(n);
+    const bool nuova = std::filesystem::create_directory(propria);
+    std::filesystem::current_path(propria);
+    if (nuova) Scrivi(n);
     MAXBLOCCHI = 35087719;
     FD = fopen(NOME_DATI, "r+b");
     if (!FD) abort();
+    aperto = n;
+}
+
+// Opens the archive whose size is the benchmark's argument and returns the
+// size. To be called before the timed loop.
+int32_t Taglia(benchmark::State &state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    Prepara(n);
+    state.SetComplexityN(n);
+    return n;
 }
 
 void Avvia() {
-    Prepara();
     SeamAttiva();
     SeamPremuti(true);
     SeamSpazioLibero(1ull << 40);
@@ -83,59 +109,70 @@
 
 // The page list opened and left: page 1 drawn.
 void BM_ApriElenco(benchmark::State &state) {
+    Taglia(state);
     for (auto _ : state) {
         Avvia();
         SeamTasti({'T'});
         Visualizzazione();
     }
 }
-BENCHMARK(BM_ApriElenco)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApriElenco)
+    ->RangeMultiplier(10)->Range(N_MIN, N)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Through the whole list one page at a time, forwards, then back to page 1:
-// each backward page is reached afresh from its record number.
+// each backward page is reached afresh from its record number. The keys grow
+// with the archive: a linear run means a constant time per key.
 void BM_ElencoAvantiIndietro(benchmark::State &state) {
-    for (auto _ : state) {
-        Avvia();
-        for (int32_t p = 1; p < PAGINE; ++p) SeamTasto(tasti::DESTRA);
-        for (int32_t p = 1; p < PAGINE; ++p) SeamTasto(tasti::SINISTRA);
+    const int32_t pagine = Pagine(Taglia(state));
+    for (auto _ : state) {
+        Avvia();
+        for (int32_t p = 1; p < pagine; ++p) SeamTasto(tasti::DESTRA);
+        for (int32_t p = 1; p < pagine; ++p) SeamTasto(tasti::SINISTRA);
         SeamTasto('T');
         Visualizzazione();
     }
-    PerTasto(state, 2.0 * (PAGINE - 1) + 1);
-}
-BENCHMARK(BM_ElencoAvantiIndietro)->Unit(benchmark::kMillisecond)->Iterations(1);
+    PerTasto(state, 2.0 * (pagine - 1) + 1);
+}
+BENCHMARK(BM_ElencoAvantiIndietro)
+    ->RangeMultiplier(10)->Range(N_MIN, N)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A record at the end of the file opened in the viewer and left again,
 // which positions the file back on its page.
 void BM_ApriRecord(benchmark::State &state) {
-    for (auto _ : state) {
-        Avvia();
-        Posiziona(N);
+    const int32_t n = Taglia(state);
+    for (auto _ : state) {
+        Avvia();
+        Posiziona(n);
         SeamTasti({'T'});
-        benchmark::DoNotOptimize(Visualizza(PAGINE));
-    }
-}
-BENCHMARK(BM_ApriRecord)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(Visualizza(Pagine(n)));
+    }
+}
+BENCHMARK(BM_ApriRecord)
+    ->RangeMultiplier(10)->Range(N_MIN, N)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Stepping in the viewer near the end of the file: 1000 records back, 1000 on.
 void BM_PassiVisualizzatore(benchmark::State &state) {
-    for (auto _ : state) {
-        Avvia();
-        Posiziona(N);
+    const int32_t n = Taglia(state);
+    for (auto _ : state) {
+        Avvia();
+        Posiziona(n);
         for (int i = 0; i < 1000; ++i) SeamTasto(tasti::SINISTRA);
         for (int i = 0; i < 1000; ++i) SeamTasto(tasti::DESTRA);
         SeamTasto('T');
-        benchmark::DoNotOptimize(Visualizza(PAGINE));
+        benchmark::DoNotOptimize(Visualizza(Pagine(n)));
     }
     PerTasto(state, 2001);
 }
-BENCHMARK(BM_PassiVisualizzatore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassiVisualizzatore)
+    ->RangeMultiplier(10)->Range(N_MIN, N)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Search by telephone number: the first match from the start (argument 0),
 // then Right to each next one, OGNI records further on: the difference of
-// the two runs over 100 is one step.
+// the two runs over 100 is one step. Always on the largest archive: the
+// smallest has too few matches for 100 steps, and OGNI is the same in all.
 void BM_CercaAvanti(benchmark::State &state) {
     const int passi = static_cast<int>(state.range(0));
+    Prepara(N);
     for (auto _ : state) {
         Avvia();
         SeamTesto("\r\r7777\r");
@@ -148,13 +185,15 @@
 
 // For scale: a text that nothing matches reads the whole file once.
 void BM_CercaSenzaEsito(benchmark::State &state) {
+    Taglia(state);
     for (auto _ : state) {
         Avvia();
         SeamTesto("ZZZ\rT");
         Ricerca();
     }
 }
-BENCHMARK(BM_CercaSenzaEsito)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CercaSenzaEsito)
+    ->RangeMultiplier(10)->Range(N_MIN, N)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
